In the `FileDecoder` tests, the helpers that prepare reference times and edited clips trust their input blindly. If the plain pass loses a picture, every later reference time belongs to the wrong picture. If the pass gives no picture at all, or a clip lacks the edit list or cluster to be changed, the helper runs into undefined behaviour and can take the whole test program down. Such a clip should instead fail the test that uses it, with a message saying what did not fit. What the tests expect of good clips must stay as it is.

The helpers in this file produce what the tests compare against, so a mistake in them is worse than a mistake in a single check. Three of them assume that the input is right. `timesOf` takes the result of a plain decoding pass as it comes, `clipWithEditList` assumes that "elst" is found, and `clipOfHostileTimes` assumes two cluster ids and a 0xE7 byte behind the second one. None of these assumptions is checked at present.

`timesOf` matters most, because its input comes from the decoder under test. It pushes `picture.time` for whatever `next()` returns, and the tests then use a picture's number as the index into the result. That works only while entry i holds the time of picture i. As soon as the decoder drops a picture, every later entry moves down by one place.

Take a clip of 100 pictures that are 40000 microseconds apart, and suppose the plain pass loses picture 30. Today entry 30 then holds 1240000, which is the time of picture 31. A correct seek to that time gives picture 31, and the test blames the seek for a fault of the plain pass. The vector also has 100 entries instead of 101, so the end that belongs behind picture 99 stands at index 99, and index 100 is out of range. With the check in place, the pass stops at the first mismatch and says that it gives picture 31 in place of picture 30.

If the pass gives nothing at all, `times.back()` is called on an empty vector, which is undefined behaviour. A pass that merely ends early is quieter: the numbers it gives are all right, but the vector is too short. Comparing numbers inside the loop cannot catch either case, so the total has to be compared with `clip.pictures` as well, before `back()` is called. For a pass that ends after 60 of 100 pictures, the message then gives both counts.

The two byte-editing helpers share another weakness. `std::search` returns the end iterator when it finds nothing, and both helpers carry on from there. In `clipWithEditList` the fields are written at offsets from `found`, so a clip without an edit list means writes behind the vector's storage. In `clipOfHostileTimes` a missing first cluster makes `found + 4` step past the end before the second search even starts. Both need the same search with a check behind it, so I give them one function template. It has to be a template because one helper edits a mutable vector and the other reads from a const one.

Finding the mark is not quite enough, because the bytes behind it are used too. I therefore pass the number of bytes that must be left, counted from the mark's first byte. For the edit list that is 20, since the last field written starts at offset 16 and takes four bytes. For the cluster stamp it is 17: the id, the length byte and at most fifteen more, since only the low four bits of the length byte count when the old stamp is skipped. A missing mark leaves 0 bytes, so the same comparison covers that case.

For the edit list I also make the mark longer than the name. The offsets hold only for version 0, because version 1 has wider fields, and a second entry would stay as it was. Searching for the name followed by a zero version, zero flags and a count of one states exactly that. The clip probably has this form already, since the test that uses it relies on the length and first tick of a single entry. The offsets still count from the start of the name, so the code that writes the fields needs no change.

The question is how a helper should report the problem. GoogleTest's fatal assertions work only in functions that return void, so using them would mean output parameters and an extra check at every call. `ADD_FAILURE` would not stop the helper, which would still have to return something for the test to trip over. An exception ends the test right there, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. I use `std::runtime_error` and not `OpenFailure`, because `OpenFailure` describes the player's refusal to open a file, and some tests catch it.

The cluster id becomes a `std::initializer_list`, so that it can be passed like the other marks, and the edit list name no longer needs `std::string_view`. The includes follow from that. The comment at the top of the file should mention the exception, because someone who reads a failure with that message will look there first.

For good clips the returned values stay the same: the times are pushed in the same order, the end is still the last time plus `clip.timeOf(1)`, and the searches stop at the same bytes. No expectation in a test has to change. The existing picture-order test already demands the right numbers and the right count of the numbered clips, so the stricter `timesOf` asks nothing new of the decoder. I add no test for the exceptions themselves, since the tests that call the helpers run every check on real clips.

@@ -3,7 +3,9 @@
  * picture order and times, facts such as size, length and recording time, exact seeks, and
  * refusals with an `OpenFailure`. Files are read from disk with `StdioBytes`, or from memory with
  * `MemoryBytes` and subclasses that make reads fail. Picture identity comes from `numberOf`, and
- * reference times come from a first, plain pass over the same file.
+ * reference times come from a first, plain pass over the same file. Where that pass or a clip to be
+ * edited is not what a test builds on, the helper throws `std::runtime_error`, which GoogleTest
+ * reports as a failure of that test.
  */
 #include "player/src/file/FileDecoder.h"
 
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <random>
-#include <string_view>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -64,7 +68,20 @@
     const auto pDecoder = open(clip.path());
     std::vector<std::int64_t> times;
     for (Picture picture = pDecoder->next(); picture; picture = pDecoder->next()) {
+        // Tests look times up by a picture's number, so a picture that is missing or doubled would
+        // give all later ones a wrong time.
+        const int expected = static_cast<int>(times.size());
+        const int number = numberOf(picture);
+        if (number != expected) {
+            throw std::runtime_error(clip.file + ": the plain pass gives picture " + std::to_string(number) +
+                                     " in place of picture " + std::to_string(expected));
+        }
         times.push_back(picture.time);
+    }
+    // A pass that ends early has right numbers, but too few of them or none.
+    if (times.size() != static_cast<std::size_t>(clip.pictures)) {
+        throw std::runtime_error(clip.file + ": the plain pass gives " + std::to_string(times.size()) + " of " +
+                                 std::to_string(clip.pictures) + " pictures");
     }
     times.push_back(times.back() + clip.timeOf(1));
     return times;
@@ -330,12 +347,30 @@
     EXPECT_EQ(numbersOf(reader), counted(0, 100, 100));
 }
 
+/**
+ * Where the bytes of `mark` begin, looked for from `from` on. Throws std::runtime_error where they are missing, or
+ * where fewer than `room` bytes are left, counted from the first byte of the mark.
+ */
+template <typename Iterator>
+Iterator findMark(Iterator from, Iterator end, std::initializer_list<std::uint8_t> mark, std::ptrdiff_t room,
+                  const char *pName)
+{
+    const Iterator found = std::search(from, end, mark.begin(), mark.end());
+    // Nothing is left where nothing was found.
+    if (end - found < room) {
+        throw std::runtime_error(std::string("the clip to be edited has no usable ") + pName);
+    }
+    return found;
+}
+
 /** A clip whose edit list, which is FFmpeg's own otherwise, begins later and ends earlier. */
 std::vector<std::uint8_t> clipWithEditList(std::uint32_t firstTick, std::uint32_t milliseconds)
 {
     std::vector<std::uint8_t> bytes = player::test::bytesOf(player::test::mediaPath("h264.mp4"));
-    constexpr std::string_view kEditList = "elst";
-    const auto found = std::search(bytes.begin(), bytes.end(), kEditList.begin(), kEditList.end());
+    // The name, version 0 without flags, and one entry: version 1 has wider fields, and a second
+    // entry would stay as it was. The last field written ends 20 bytes from the start of the name.
+    const auto found =
+        findMark(bytes.begin(), bytes.end(), {'e', 'l', 's', 't', 0, 0, 0, 0, 0, 0, 0, 1}, 20, "edit list");
     // Writes a 32-bit value with its highest byte first, at `offset` bytes from the start of the
     // name.
     const auto put = [&](std::ptrdiff_t offset, std::uint32_t value) {
@@ -451,11 +486,12 @@
 std::vector<std::uint8_t> clipOfHostileTimes(std::uint8_t first)
 {
     const std::vector<std::uint8_t> bytes = player::test::bytesOf(player::test::mediaPath("live.mkv"));
-    const std::uint8_t clusterId[] = {0x1F, 0x43, 0xB6, 0x75};
+    const std::initializer_list<std::uint8_t> clusterId = {0x1F, 0x43, 0xB6, 0x75};
     // The second occurrence of the cluster id, and then the first 0xE7 byte after it.
-    auto found = std::search(bytes.begin(), bytes.end(), std::begin(clusterId), std::end(clusterId));
-    found = std::search(found + 4, bytes.end(), std::begin(clusterId), std::end(clusterId));
-    const auto stamp = std::find(found, bytes.end(), 0xE7);
+    auto found = findMark(bytes.begin(), bytes.end(), clusterId, 4, "first cluster");
+    found = findMark(found + 4, bytes.end(), clusterId, 4, "second cluster");
+    // The old stamp, which is skipped below, takes two bytes and at most fifteen more.
+    const auto stamp = findMark(found, bytes.end(), {0xE7}, 17, "cluster stamp");
     std::vector<std::uint8_t> edited(bytes.begin(), stamp);
     // The new stamp has eight bytes, led by `first`.
     edited.insert(edited.end(), {0xE7, 0x88, first, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0x00});
